When the simulated camera refuses an exposure or gain setting, nothing tells why: an out-of-range value and a refusal requested by a test look identical. Each such refusal should reach the problem log with the value and the reason, so failures can be diagnosed.

`accepts` returns false for two unrelated reasons: the value lies outside `min` to `max`, or a test has left `rejections` to use up. `setExposure` and `setGain` pass that false straight on, so the caller gets a plain failure. The camera's call log probably records the attempted setting, but that shows only what was asked, not why it was refused.

`accepts` is the right place for the message, because it alone knows which condition applied. Logging in `setExposure` and `setGain` would mean repeating the range check there. The library already has `logProblem`, which hands one line about a fault to the log the program installed, so I use that. I leave `setProblem` alone, since its text explains a failed open and a refused gain does not belong there. `accepts` needs one more argument, the name of the setting, because the limits alone do not identify it.

An exposure of 20 against the minimum of 32 returns false silently today. It will still return false, but it will also log "Simulated camera refused exposure 20, outside 32 to 60000000". With two gain rejections pending, a gain of 30 is refused today and the count drops to 1. The result and the count stay the same, and the line reads "Simulated camera refused gain 30 for a test, 1 more to refuse". An out-of-range value still does not use up a rejection, and an accepted setting logs nothing. I keep the range comparisons in their present form so that no value changes sides. The stream's default of six digits would print the upper exposure limit as 6e+07, hence the precision of 10.

The hooks run with the bus locked, so an installed log that calls back into the bus would deadlock; that still has to be checked. A caller that keeps retrying a bad value gets one line per attempt. A test should pin down both messages, the unchanged results and the silence on acceptance.

@@ -3,6 +3,7 @@
 #include "sensormodel.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace karvix::sim {
 namespace {
@@ -13,15 +14,21 @@
 constexpr double kDefaultGain = 50;
 
 // Whether a setting in [min, max] is taken: not while tests have `rejections` left to refuse.
-bool accepts(double value, double min, double max, int *rejections)
+// A refusal is logged with its reason, as the caller only learns that the setting failed.
+bool accepts(const char *setting, double value, double min, double max, int *rejections)
 {
-    if (value < min || value > max)
-        return false;
-    if (*rejections > 0) {
-        --*rejections;
-        return false;
-    }
-    return true;
+    const bool outOfRange = value < min || value > max;
+    if (!outOfRange && *rejections <= 0)
+        return true;
+    std::ostringstream refusal;
+    refusal.precision(10); // the longest exposure in microseconds without an exponent
+    refusal << "Simulated camera refused " << setting << ' ' << value;
+    if (outOfRange)
+        refusal << ", outside " << min << " to " << max;
+    else
+        refusal << " for a test, " << --*rejections << " more to refuse";
+    logProblem(refusal.str());
+    return false;
 }
 
 } // namespace
@@ -57,7 +64,7 @@
 
 bool CameraBus::setExposure(KarvixHandle handle, double exposureUs)
 {
-    if (!accepts(exposureUs, kMinExposureUs, kMaxExposureUs, &m_exposureRejections))
+    if (!accepts("exposure", exposureUs, kMinExposureUs, kMaxExposureUs, &m_exposureRejections))
         return false;
     m_cameras[handle].exposureUs = exposureUs;
     return true;
@@ -65,7 +72,7 @@
 
 bool CameraBus::setGain(KarvixHandle handle, double gain)
 {
-    if (!accepts(gain, 0, kMaxGain, &m_gainRejections))
+    if (!accepts("gain", gain, 0, kMaxGain, &m_gainRejections))
         return false;
     m_cameras[handle].gain = gain;
     return true;
